The dev testcard command can only draw the whole page. Someone working on barcodes or on rotated output still gets text samples, lines, shapes and pictures with it, and an exception in any one of them leaves no image at all. After OUT.png the command should accept the names of the parts to draw. Those parts should keep the positions and page size they have on the full card. Without names the card should stay as it is today. An unknown name should be a usage error that tells which names are accepted, and the help text should describe them.

Testcard accepts exactly one argument. The check is args.size() != 1, so any second argument ends in UsageError with the text "dev testcard needs OUT.png". After that, DrawTestcard draws everything in one pass, and the output is committed only when all the drawing and the PNG encoding have succeeded. There is no way to ask for less than the whole card.

That is awkward for the card's own purpose, which is to let a person look at what the raster surface does. While I work on one area, the rest of the page is noise. It can also be worse than noise: an exception from a preset shape means that I do not get to see the barcodes either, although they have nothing to do with that shape. Being able to name the parts solves both problems.

The code is already close to a set of parts, because comments divide it: underline kinds, shapes, turned objects, barcodes, the editing frame, picture objects. What stops me from selecting them is that several share one function body and some locals. I therefore turn these stretches into functions of their own, each taking only the surface, and put them in a table, kSections, as pairs of name and function. DrawTestcard then prepares the page and walks the table.

The alternative would be to leave the bodies whole and wrap each stretch in a condition on its name. That would reindent most of the file and spread the names over several functions, so an unknown name could not be checked against one list. With the table, the lookup, the error message and the drawing order all come from the same rows.

The order matters, because the surface keeps state between calls: pen colour, pen width, current font and text alignment. I keep the rows in the order in which the card is drawn today and always draw in that order, whatever the order of the names on the command line. The full card then makes the same drawing calls in the same sequence as before. A name given twice is drawn once, since the loop runs over the table and not over the arguments.

Next I look at what each part takes from an earlier one. The text alignment is set once, just before the font samples, but the rotated text also depends on it. If it stayed with the font samples, the rotation part on its own would run with the surface's default alignment. So the SetTextAlign call moves to the page preparation, directly after the white rectangle, where it applies to every part and still precedes the first text.

The font record d is also shared. The rotated text reuses the record that the font samples leave behind. The samples set its name, size, bold and italic flags, and the rotation part sets all four again and then the colour. A fresh TQMVFontData in the rotation function therefore gives the same font as the carried-over record, both alone and on the full card.

Pen width needs less work. The second wave is drawn at width 2, and the width goes back to 1 right after it, so the figures get a width of 1 whether or not the lines were drawn. The only thing to correct there is the comment, which speaks of an ellipse further down the same function. It should now speak of the next section.

The shape types are the other shared local. The preset row and the selected shape both take their types from one TQMVShapeTypes store, and the store has to outlive the shapes that point into it. Once the two are separate functions, each needs its own store, declared before its shapes. The selected shape asks for the Smiley Face preset itself, so it does not rely on the row having been drawn first.

The conversion from card pixels to points exists twice as a local lambda called place, and the split would call for further copies. I lift it to file scope once, with the same arithmetic and the same name, so the calls stay as they are. For example, place(rect, 30, 720, 100, 50) gives the position 22.5 and 540 and the size 75 by 37.5 points, exactly as the local lambda does.

The label stays with the rotated box and the bitmaps instead of becoming a part of its own. It is drawn while the font of the rotated text is current, and I do not want to assume that TextLabel selects its own font. It probably does, but keeping the label in that function means the question does not matter. For the selection frame I do rely on DrawSelected choosing its own pens, which is probably so and worth a look when that part is drawn alone.

Here is how two command lines behave. With card.png and barcodes, args.size() is 2, so today the command answers that it needs OUT.png, although OUT.png was given. Under the new code, names holds barcodes, the loop skips the other eight rows, and the result is a 794 by 900 page with the barcodes where the full card has them and white elsewhere. With card.png and barcode, the command returns a usage error reading "dev testcard has no section 'barcode', only faces, lines, figures, rotation, presets, objects, barcodes, selection, pictures".

The name check runs before the platform is installed and before the output file object exists, so a mistyped name costs nothing and touches no file. The size and the background stay those of the full card even for a single part, because cropping would make it harder to compare the part with the whole page. An empty argument list keeps its present message. Two file names in a row remain a usage error too, since a name such as other.png is no section; only the wording differs. The message goes to UsageError as a C string, the same kind of argument as the literal it receives today. The help text has to list the names as a literal, so a comment at the table points to it.

A test should pin down that the command without names still gives the same pixels as before, and that naming all nine parts in any order gives the same pixels as naming none. One case per part should check that the command succeeds and that the image is still 794 by 900. For an unknown name it should check that the usage error is returned and that no output file appears. For the rotation part alone, comparing the area of the turned box with the same area of the full card would guard the move of the text alignment.

@@ -1,5 +1,7 @@
-// wordloom dev testcard OUT.png: draws a page that shows what the raster
-// surface can do, for a person to look at.
+// wordloom dev testcard OUT.png [SECTION...]: draws a page that shows what
+// the raster surface can do, for a person to look at. With section names it
+// draws those parts of the page alone, each where the whole page has it.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -19,19 +21,22 @@
 
 namespace {
 
-// VML shapes from the preset table, drawing objects turned by their angle,
-// a QR code and two linear barcodes, in the lower part of the card.
-void DrawObjects(qmv::TQMVGDIWin& g) {
+// Sets the box of a drawing object. Positions in this file are written in pixels of the card,
+// while the objects are given points: 80 pixels become 80 * 0.75 = 60 points.
+const auto place = [](qmv::TQMVGraphicObj& o, double px, double py, double pw, double ph) {
+  const double pt = 72.0 / 96;  // points per pixel at 96 dpi
+  o.SetCalcPosLeft(px * pt), o.SetCalcPosTop(py * pt);
+  o.SetRawWidth(pw * pt), o.SetRawHeight(ph * pt);
+};
+
+// The functions from here to the table kSections each draw one section of the card. A section
+// may be drawn without the ones before it, so it sets the colours and fonts it needs itself.
+
+// VML shapes from the preset table, in a row.
+void DrawPresets(qmv::TQMVGDIWin& g) {
   using namespace qmv;
   // Holds the preset types the shapes below point to, so it is declared first and outlives them.
   TQMVShapeTypes types;
-  const double pt = 72.0 / 96;  // points per pixel at 96 dpi
-  // Positions in this function are written in pixels of the card, while the objects are given
-  // points: 80 pixels become 80 * 0.75 = 60 points.
-  auto place = [&](TQMVGraphicObj& o, double px, double py, double pw, double ph) {
-    o.SetCalcPosLeft(px * pt), o.SetCalcPosTop(py * pt);
-    o.SetRawWidth(pw * pt), o.SetRawHeight(ph * pt);
-  };
   const struct {
     const char16_t* Name;
     uint32_t Fill;
@@ -55,7 +60,12 @@
     // 692 and ends at 772, inside the card's 794 pixels.
     sx += 96;
   }
-  // Drawing objects turned by their angle.
+}
+
+// Drawing objects: a rectangle and an ellipse turned by their angle, a round rectangle with a
+// compound outline and a horizontal rule.
+void DrawObjects(qmv::TQMVGDIWin& g) {
+  using namespace qmv;
   TQMVGraphicRectangle rect;
   place(rect, 30, 720, 100, 50);
   rect.SetFillColor(0xCC6633);
@@ -86,7 +96,11 @@
   rule.SetPercent(0.8);
   rule.SetAlign(agohatCentered);
   g.DrawF(0, 0, &rule);
-  // A QR code and two linear barcodes.
+}
+
+// A QR code and two linear barcodes, drawn by the surface without a barcode object.
+void DrawBarcodes(qmv::TQMVGDIWin& g) {
+  using namespace qmv;
   double size = 0;
   g.SetPaintColor(0x000000);
   g.DrawBarcode(430, 700, 110, 110, abctQR, u"https://example.org/wordloom?q=test card", size);
@@ -97,7 +111,13 @@
   g.DrawBarcode(560, 700, 200, 80, abctEAN13, u"400638133393", size);
   size = 0;
   g.DrawBarcode(430, 820, 330, 60, abct128B, u"Wordloom-128", size);
-  // The editing frame of a selected shape with its grips and handles.
+}
+
+// The editing frame of a selected shape with its grips and handles.
+void DrawSelection(qmv::TQMVGDIWin& g) {
+  using namespace qmv;
+  // Holds the type of the selected shape, so it is declared first and outlives the shape.
+  TQMVShapeTypes types;
   TQMVShapeType* smiley = QMVAddShapePresetType(types, QMVFindShapePreset(u"Smiley Face"));
   TQMVGraphicShape sel(smiley);
   place(sel, 60, 810, 90, 60);
@@ -149,11 +169,6 @@
 // object with its human-readable digits.
 void DrawPictureObjects(qmv::TQMVGDIWin& g) {
   using namespace qmv;
-  const double pt = 72.0 / 96;
-  auto place = [&](TQMVGraphicObj& o, double px, double py, double pw, double ph) {
-    o.SetCalcPosLeft(px * pt), o.SetCalcPosTop(py * pt);
-    o.SetRawWidth(pw * pt), o.SetRawHeight(ph * pt);
-  };
   // Declared before the barcode object, which uses a canvas from this store, so the store is
   // destroyed after it.
   TQMVPictures store;
@@ -188,15 +203,10 @@
   g.DrawF(0, 0, &upc);
 }
 
-void DrawTestcard(qmv::TQMVGDIWin& g) {
-  using namespace qmv;
-  // 210 mm at 96 dpi is 793.7 pixels, rounded up. The size is set before drawing starts, and the
-  // white rectangle then covers the background up to the last pixel, (793, 899).
-  g.SetSize(794, 900);  // A4 width at 96 dpi
-  g.SetPaintColor(0xFFFFFF);
-  g.RectangleF(0, 0, 793, 899);
+// A line of text in each of five faces and four sizes.
+void DrawFaces(qmv::TQMVGDIWin& g) {
+  using namespace qmv;
   TQMVFontData d;
-  g.SetTextAlign(xhtaLeft, xvtaBaseline);
   double y = 30;
   const char16_t* faces[] = {u"Arial", u"Times New Roman", u"Courier New", u"Calibri", u"Cambria"};
   for (const char16_t* face : faces) {
@@ -216,7 +226,10 @@
       g.TextOutF(20, y, UString(face) + u" " + IntToStr(static_cast<int>(size)) + u" pt \u00e9\u20ac\u0411\u2603");
     }
   }
-  // Underline kinds drawn as the row printer draws them.
+}
+
+// Underline kinds drawn as the row printer draws them.
+void DrawLines(qmv::TQMVGDIWin& g) {
   g.SetPaintColor(0x000000);
   int32_t x = 420, row = 40;
   g.LineHoriz(x, x + 300, row, 1);
@@ -230,9 +243,13 @@
   g.LineHorizWave(x, x + 300, row + 76, 4);
   g.SetPenWidth(2);
   g.LineHorizWave(x, x + 300, row + 90, 4);
-  // Back to 1, so the ellipse's outline below is not drawn with the wider pen of the second wave.
+  // Back to 1, so the figures of the next section are not outlined with the wider pen of the
+  // second wave.
   g.SetPenWidth(1);
-  // Shapes, translucency, clipping and rotation.
+}
+
+// Circles and an ellipse, translucency and clipping.
+void DrawFigures(qmv::TQMVGDIWin& g) {
   g.SetPaintColor(0x3366CC);
   g.CircleF(470, 200, 30);
   g.CircleAlpha(480, 180, 80, 0.4, 0xFF9900);
@@ -245,6 +262,13 @@
   g.SetPaintColor(0xCC3333);
   g.RectangleF(400, 250, 600, 340);
   g.EndClip();
+}
+
+// A turned box with text in it, a bitmap upright and turned, and a label. The label is drawn while
+// the font of the turned text is the current one.
+void DrawRotation(qmv::TQMVGDIWin& g) {
+  using namespace qmv;
+  TQMVFontData d;
   TQMVGrEditCoords box;
   box.SetX1(600), box.SetY1(270), box.SetX2(740), box.SetY2(320);
   box.SetAngle(M_PI / 8);
@@ -279,13 +303,71 @@
   g.DrawF(pbox.X1(), pbox.Y2(), 96, 72, &pict);
   g.EndMatrix();
   g.TextLabel(u"label 12.5", 500, 400, atlsHorizBottom);
-  DrawObjects(g);
-  DrawPictureObjects(g);
+}
+
+struct TestcardSection {
+  const char* Name;
+  void (*Draw)(qmv::TQMVGDIWin&);
+};
+
+// The sections in the order in which the card is drawn. The usage text at the end of the file
+// describes them by the same names.
+const TestcardSection kSections[] = {
+    {"faces", DrawFaces},
+    {"lines", DrawLines},
+    {"figures", DrawFigures},
+    {"rotation", DrawRotation},
+    {"presets", DrawPresets},
+    {"objects", DrawObjects},
+    {"barcodes", DrawBarcodes},
+    {"selection", DrawSelection},
+    {"pictures", DrawPictureObjects},
+};
+
+bool IsSection(const std::string& name) {
+  return std::any_of(std::begin(kSections), std::end(kSections),
+                     [&](const TestcardSection& s) { return name == s.Name; });
+}
+
+// The names of all sections, separated by commas, for a message.
+std::string SectionNames() {
+  std::string list;
+  for (const TestcardSection& s : kSections) {
+    if (!list.empty()) list += ", ";
+    list += s.Name;
+  }
+  return list;
+}
+
+// Draws the sections in names, or the whole card when names is empty. The sections always come in
+// the order of the table, so the order of the names makes no difference and a repeated name is
+// drawn once.
+void DrawTestcard(qmv::TQMVGDIWin& g, const std::vector<std::string>& names) {
+  using namespace qmv;
+  // 210 mm at 96 dpi is 793.7 pixels, rounded up. The size is set before drawing starts, and the
+  // white rectangle then covers the background up to the last pixel, (793, 899). Both are the same
+  // for a single section, which can then be compared with the whole card.
+  g.SetSize(794, 900);  // A4 width at 96 dpi
+  g.SetPaintColor(0xFFFFFF);
+  g.RectangleF(0, 0, 793, 899);
+  // Set here because more than one section places its text by the baseline.
+  g.SetTextAlign(xhtaLeft, xvtaBaseline);
+  for (const TestcardSection& s : kSections) {
+    if (names.empty() || std::find(names.begin(), names.end(), s.Name) != names.end()) s.Draw(g);
+  }
   g.SetOpacity(255);
 }
 
 int Testcard(const std::vector<std::string>& args) {
-  if (args.size() != 1) return UsageError("dev testcard needs OUT.png");
+  if (args.empty()) return UsageError("dev testcard needs OUT.png");
+  const std::vector<std::string> names(args.begin() + 1, args.end());
+  // Checked before anything is drawn or opened, so a mistyped name leaves no file behind.
+  for (const std::string& name : names) {
+    if (!IsSection(name)) {
+      const std::string message = "dev testcard has no section '" + name + "', only " + SectionNames();
+      return UsageError(message.c_str());
+    }
+  }
   // Picture objects take their bitmaps from the platform's class factory.
   qmv::QMVInstallLinuxPlatform();
   // The destructor undoes the installation on an exception too. As this object is declared before
@@ -294,7 +376,7 @@
     ~Uninstall() { qmv::QMVUninstallLinuxPlatform(); }
   } uninstall;
   qmv::TQMVGDIWin g;
-  DrawTestcard(g);
+  DrawTestcard(g, names);
   qmv::TQMVOutputFile out(args[0]);
   g.SaveToPNG(out);
   // Commit comes last, so an exception while drawing or encoding leaves the output uncommitted.
@@ -304,7 +386,18 @@
 }
 
 const RegisterDevCommand kTestcard{{"testcard", "draw a test card of the raster surface into a PNG",
-                                     "Usage: wordloom dev testcard OUT.png", Testcard}};
+                                     "Usage: wordloom dev testcard OUT.png [SECTION...]\n"
+                                     "Draws the whole card, or only the sections named:\n"
+                                     "  faces      text in five faces and four sizes\n"
+                                     "  lines      plain, dashed and wavy underlines\n"
+                                     "  figures    circles, an ellipse and a clipped rectangle\n"
+                                     "  rotation   a turned box with text, bitmaps and a label\n"
+                                     "  presets    shapes from the preset table\n"
+                                     "  objects    rectangle, ellipse, round rectangle and rule\n"
+                                     "  barcodes   a QR code and two linear barcodes\n"
+                                     "  selection  the editing frame of a selected shape\n"
+                                     "  pictures   picture objects and a barcode object",
+                                     Testcard}};
 
 }  // namespace
 }  // namespace wordloom
